With `--json`, `sign` tells a program too little about what went wrong. A refused or weak page carries only an English `reason`. The summary counts weak, refused and copied pages without naming them, and a failed write is explained only on standard error. We want a stable code for why a page is refused or weak, the earlier mark found, the option that may help where one is advised, the page numbers in the summary, and the write error. Existing keys stay. The closing text line should also stop counting pages copied unmarked as marked at the other profile.

The record a page's child hands back has `motivo`, an English sentence, and `pequena`, a bool that is true only when the page is too small for the layout. Every other cause exists only as words in `motivo`, and `jsondapagina` prints that sentence as `reason`. A script that wants to treat an already marked page differently from one that does not read back therefore has to match English text, which breaks as soon as someone improves the wording.

The program already has a convention for this. In reading/resultado.h each reason for an unverified page has one English message and one stable code for programs. Signing has no such pair. I follow the same idea with an enum `CAUSA` and a table of codes, checked by `cobre` in a `static_assert` as the table of page states is. A cause added later without a code then fails to compile.

I do not reuse `MOTIVO` from the reading side. Its values describe why a scan did not verify, and it has nothing for a mark that reads back but may not print, or for dots hidden on the written page. Stretching it would change an enum that other files share, and this change has to stay inside the signing command.

`CAUSA` replaces `pequena` rather than sitting beside it, because two fields saying the same thing can disagree. The only other reader of `pequena` is the end of `assinar`, which uses it to drop the `--dpi 400` advice, and it can test for `CAUSA::PEQUENA` instead. The record crosses from child to parent through `campos`, so the cause, the kind and payload of the mark found and the advised option must all be listed there. An enum is read back only as one of its values, which is why `CAUSA` ends in `QUANTOS`.

The causes are set where the decisions are made. `marcapagina` currently builds the refusal text inline for three endings of `ESCOLHA`. I move that into `recusapagina`, where each ending sets its cause next to its words, and the words do not change. For `JAMARCADA` it also keeps `e.achada.especie` and `e.achada.carga`, which today survive only inside the sentence, after `visivel`. The JSON gets the payload itself, and `aspasjson` does the escaping.

`confereospontos` has two different failures behind one state. Either the check could not be made, in which case `erro` is not empty, or it was made and the dots do not show. These deserve separate codes, since the first says nothing about the page's content. The option `--rasterize` is recorded only when `anotada` is false, exactly when the sentence suggests it, because signing an annotated page as an image would turn its form fields into pixels.

A weak page also gets a cause, set in `julgaescolha`. Its state is `FRACA` and its `motivo` says that it may not survive printing, so its code is `may_not_print`. If the dots of the same page are then found hidden, `confereospontos` runs later and overwrites the cause together with the state, so a refused page never keeps the weak code.

A child that ends without a usable record is the last source of refusals. `marcapaginas` builds that sentence from `d.ok`, `d.fim` and `d.sinal`. I put it in `paginaperdida`, which maps `FIM` to a cause as well. `FIM::CPU` and `FIM::PAREDE` share `too_slow`, since a program would react to both in the same way. `FIM::OK` maps to `result_lost`, because `paginaperdida` is reached with that value only when `desempacota` refuses the bytes.

Take a page that already carries the text A17. Today its line explains this only through a `reason` beginning "the page already carries a mark (text: A17)". With the change the same `reason` is preceded by `"cause":"already_marked","found_kind":"text","found":"A17"`. A page with no cause and no advice gets none of these keys, so the line of a cleanly marked page is the same as now. I prefer that to printing `"cause":"none"` everywhere, because it touches fewer lines that existing scripts already parse.

The summary has the same gap one level up. If pages 2 and 4 of five are refused, it prints `"refused":2` and `"written":false`, while the list 2,4 goes only to standard error. I add `weak_pages`, `unmarked_pages` and `refused_pages` as arrays, so the example gives `"refused_pages":[2,4]`. They are always present, empty or not, and they come after the existing keys. `OBJETOJSON::bruto` takes a value that is already JSON, so an array needs no new support there.

When no page is refused but the output cannot be put in place, for instance because the disk is full, the summary says `"written":false` and nothing more. It now carries `error` with the text that goes to standard error. I leave `error` out when pages were refused, because `publicasaida` does not try to write then and its `erro` stays empty. The list of refused pages is the explanation in that case.

The refused list, the marked count and the profile count are now needed by the summary, the advice on standard error and the closing line. Computing them separately in each is how they drift apart, so I gather them once in a `DESFECHO` and let the three outputs read from it. That also leaves `assinar` as a short sequence of steps with the same order of output and the same statuses.

Gathering them exposes a real miscount. `outro` counts any page whose `perfil` is set and differs from the one asked, whatever its state. A layered page marked at 400 dpi whose dots turn out hidden keeps that `perfil`, and with `--allow-unmarked` it is copied unmarked. Take three pages with 200 dpi asked, two of them marked at 200 and the third like this. `marcadas` is 2 and `outro` is 1, so the closing line says "2 marked: 1 at 200 dpi, 1 at 400 dpi". Counting the profile only for pages in state `MARCADA` or `FRACA` gives "2 marked at 200 dpi", which is true.

Tests should pin down the codes for a page too small, one already marked and one whose dots are covered by an annotation, with `remedy` absent in that last case. They should also check that a page copied through `--allow-unmarked` keeps its cause, that the arrays agree with the counts beside them, and that `error` appears only for a failed write. The miscount needs a document mixing both profiles with a hidden page, and that one probably takes the most effort to build.

@@ -79,6 +79,48 @@
   return "refused";
 }
 
+// Why a page is refused or weak, as one stable code for programs: the reason printed beside it
+// is for people, and its words may change.
+enum class CAUSA {
+  NENHUMA,
+  PEQUENA,      // too small for the layout: no profile would mark it
+  JAMARCADA,    // it already carries a mark of this layout
+  NAOLE,        // marked, it does not read back in any way tried
+  IMPRESSAO,    // marked, it reads back but not through the print model
+  ENCOBERTA,    // its dots do not show on the written page
+  CONFERENCIA,  // whether they show could not be checked
+  PAROU,        // its rendering or marking stopped on a report
+  MEMORIA,      // its child ran out of memory
+  TEMPO,        // over the processor-time or the wall-clock limit
+  QUEDA,        // its child crashed
+  MORTA,        // its child was killed from outside
+  LANCAMENTO,   // no child could be started for it
+  PERDIDA,      // its child ended well, but its record did not come back whole
+  QUANTOS
+};
+struct CODIGOCAUSA {
+  CAUSA causa;
+  const char* codigo;
+};
+// clang-format off
+constexpr CODIGOCAUSA CAUSAS[] = {
+    {CAUSA::NENHUMA, "none"},             {CAUSA::PEQUENA, "too_small"},
+    {CAUSA::JAMARCADA, "already_marked"}, {CAUSA::NAOLE, "does_not_read"},
+    {CAUSA::IMPRESSAO, "may_not_print"},  {CAUSA::ENCOBERTA, "dots_hidden"},
+    {CAUSA::CONFERENCIA, "dots_unchecked"}, {CAUSA::PAROU, "stopped"},
+    {CAUSA::MEMORIA, "out_of_memory"},    {CAUSA::TEMPO, "too_slow"},
+    {CAUSA::QUEDA, "crashed"},            {CAUSA::MORTA, "killed"},
+    {CAUSA::LANCAMENTO, "not_started"},   {CAUSA::PERDIDA, "result_lost"},
+};
+// clang-format on
+static_assert(cobre(CAUSAS, &CODIGOCAUSA::causa), "a page's cause with no code");
+
+const char* codigode(CAUSA c) {
+  for (const CODIGOCAUSA& n : CAUSAS)
+    if (n.causa == c) return n.codigo;
+  return "none";
+}
+
 struct PEDIDO {
   std::string entrada, saida;  // entrada: the file read (standard input's copy for "-")
   std::string nomedado;        // the input as the user named it
@@ -114,7 +156,10 @@
   int bits = 1;
   double dpi = 0;
   CAMADA camada;       // its dots, when layered
-  bool pequena = false;  // refused as too small for the layout: no profile would mark it
+  CAUSA causa = CAUSA::NENHUMA;  // motivo's code
+  std::string remedio;           // the option that may mark it ("--dpi 400"), "" for none
+  ESPECIE especieachada = ESPECIE::BITS;  // JAMARCADA: the earlier mark's kind and payload
+  std::string cargaachada;
   int perfil = 0;        // marked at this profile, the way named maneira
   std::string maneira;
   bool impressa = false;    // it is expected to survive a print
@@ -124,7 +169,8 @@
 template <class F, class R>
 CAMPOSDE<R, PAGINAFEITA> campos(F& f, R& r) {
   auto& l = r.lida;
-  f(r.estado, r.pequena, r.neg, r.pos, r.falhas, r.motivo, r.perfil, r.maneira, r.impressa,
+  f(r.estado, r.causa, r.remedio, r.especieachada, r.cargaachada, r.neg, r.pos, r.falhas,
+    r.motivo, r.perfil, r.maneira, r.impressa,
     r.pelomodelo, r.camada.dpi, l.r, l.erros, l.corrigiveis, l.coefmedio, l.coefminimo, r.bits,
     r.dpi, r.pagina, r.cinza, r.cor, r.camada.pretos, r.camada.brancos, r.camada.pronta);
 }
@@ -314,6 +360,7 @@
   r.lida = e.lida;
   r.impressa = e.fim == ESCOLHA::MARCADA;
   r.pelomodelo = e.pelomodelo;
+  r.causa = r.estado == ESTADO::FRACA ? CAUSA::IMPRESSAO : CAUSA::NENHUMA;
   if (r.estado == ESTADO::FRACA)
     r.motivo = "it may not survive printing (through a model of an office print and a 300 dpi "
                "scan: " + motivodo(e.impressa.r) + "): print it and check it with verify" +
@@ -368,6 +415,7 @@
   std::string erro;
   if (pontosaparecem(*p.soltas, p.pdf, r.camada, aparecem, erro) && aparecem) return;
   r.estado = ESTADO::RECUSADA;
+  r.causa = erro.empty() ? CAUSA::ENCOBERTA : CAUSA::CONFERENCIA;
   if (!erro.empty()) {
     r.motivo = erro;
     return;
@@ -375,8 +423,61 @@
   // Signed as an image, a page's form fields and annotations would become pixels.
   bool anotada = false;
   const std::string porque = porquenaoaparecem(p.pdf, r.camada, anotada);  // sets anotada first
+  if (!anotada) r.remedio = "--rasterize";
   r.motivo = "the dots do not show on the written page (" + porque +
              "): leave it out with --pages" + (anotada ? "" : ", or sign with --rasterize");
+}
+
+// Whether --dpi 400 is left to try: pages are marked at 200 dpi only.
+bool resta400(const PEDIDO& p) { return p.esquema.dpi == 200 && sosperfil(p); }
+
+// A page that no way marks: the reason and its cause, the mark found on it, and the option that
+// may mark it.
+void recusapagina(const PEDIDO& p, const ESCOLHA& e, PAGINAFEITA& r) {
+  r.motivo = e.motivo;
+  if (e.fim == ESCOLHA::PEQUENA) {
+    r.causa = CAUSA::PEQUENA;
+  } else if (e.fim == ESCOLHA::JAMARCADA) {
+    r.causa = CAUSA::JAMARCADA;
+    r.especieachada = e.achada.especie;
+    r.cargaachada = e.achada.carga;
+    r.motivo = std::string("the page already carries a mark (") +
+               nomedaespecie(e.achada.especie) + ": " + visivel(e.achada.carga) +
+               "): sign the unmarked original (a second mark over it would not read back)";
+  } else {
+    r.causa = CAUSA::NAOLE;
+    if (resta400(p)) {
+      r.remedio = "--dpi 400";
+      r.motivo += "; sign it with --dpi 400";
+    }
+  }
+}
+
+// The cause for a page whose child handed back no record, from how the child ended.
+CAUSA causadofim(FIM f) {
+  switch (f) {
+    case FIM::OK: return CAUSA::PERDIDA;
+    case FIM::FALHOU: return CAUSA::PAROU;
+    case FIM::MEMORIA: return CAUSA::MEMORIA;
+    case FIM::CPU:
+    case FIM::PAREDE: return CAUSA::TEMPO;
+    case FIM::SINAL: return CAUSA::QUEDA;
+    case FIM::LANCAMENTO: return CAUSA::LANCAMENTO;
+    case FIM::MORTO: return CAUSA::MORTA;
+  }
+  return CAUSA::PERDIDA;
+}
+
+// That page: refused, saying how its child ended.
+PAGINAFEITA paginaperdida(const TAREFAFEITA& d) {
+  PAGINAFEITA r;
+  r.causa = causadofim(d.fim);
+  r.motivo = "the page could not be marked: " +
+             (d.ok ? "its result was lost"
+              : d.fim == FIM::FALHOU
+                  ? "its rendering or marking stopped (" + relatoemingles(d.erro) + ")"
+                  : descricaodofim(d.fim, d.sinal));
+  return r;
 }
 
 // Marks page i in its own child: rendered (an image input's page also kept as stored), checked
@@ -401,14 +502,7 @@
       p.maneiras, [&](int dpi) { return emperfil(p, k, o, dpi); }, p.forca, p.bitsplanos,
       static_cast<unsigned>(k + 1));
   if (e.fim == ESCOLHA::PEQUENA || e.fim == ESCOLHA::JAMARCADA || e.fim == ESCOLHA::RECUSADA) {
-    r.pequena = e.fim == ESCOLHA::PEQUENA;
-    r.motivo = e.motivo;
-    if (e.fim == ESCOLHA::JAMARCADA)
-      r.motivo = std::string("the page already carries a mark (") +
-                 nomedaespecie(e.achada.especie) + ": " + visivel(e.achada.carga) +
-                 "): sign the unmarked original (a second mark over it would not read back)";
-    else if (e.fim == ESCOLHA::RECUSADA && sosperfil(p) && p.esquema.dpi == 200)
-      r.motivo += "; sign it with --dpi 400";
+    recusapagina(p, e, r);
     if (!p.camada && !p.imagem) doc = paginadocumento(p.entrada.c_str(), k, p.esquema.dpi);
     comoesta(p, r, o, doc);
     return empacota(r);
@@ -512,6 +606,10 @@
   if (r.estado == ESTADO::MARCADA || r.estado == ESTADO::FRACA)
     j.numero("dpi", r.perfil).texto("way", r.maneira).logico("survives_print", r.impressa)
         .texto("print_check", r.pelomodelo ? "model" : "margin");
+  if (r.causa != CAUSA::NENHUMA) j.texto("cause", codigode(r.causa));
+  if (r.causa == CAUSA::JAMARCADA)
+    j.texto("found_kind", nomedaespecie(r.especieachada)).texto("found", r.cargaachada);
+  if (!r.remedio.empty()) j.texto("remedy", r.remedio);
   return j.texto("reason", r.motivo).linha();
 }
 
@@ -563,14 +661,7 @@
       [&](int t, const TAREFAFEITA& d) {
         const int i = tarefas[t];
         PAGINAFEITA& r = feitas[i];
-        if (!d.ok || !desempacota(d.dados, r)) {
-          r = PAGINAFEITA();
-          r.motivo = "the page could not be marked: " +
-                     (d.ok ? "its result was lost"
-                      : d.fim == FIM::FALHOU ? "its rendering or marking stopped (" +
-                                                   relatoemingles(d.erro) + ")"
-                                             : descricaodofim(d.fim, d.sinal));
-        }
+        if (!d.ok || !desempacota(d.dados, r)) r = paginaperdida(d);
         r.camada.pagina = p.paginas[i];
         deixasemmarca(p, r);
         ate(i + 1);
@@ -607,18 +698,86 @@
   std::fflush(linhas);
 }
 
+// How the document ended: the summary, the advice on standard error and the closing line are
+// all told from it. Pages are numbered from 1.
+struct DESFECHO {
+  bool escrito = false;
+  std::string erro;  // why it was not written, when no page is refused
+  std::vector<int> fracas, semmarca, recusadas;
+  int marcadas = 0;      // weak ones too
+  int outro = 0;         // of those, marked at the other profile
+  bool pequena = false;  // a page is refused as too small: another profile fails it the same way
+};
+
+DESFECHO desfechode(const PEDIDO& p, const std::vector<PAGINAFEITA>& feitas, bool escrito,
+                    const std::string& erro) {
+  DESFECHO d;
+  d.escrito = escrito;
+  d.erro = erro;
+  for (size_t i = 0; i < feitas.size(); i++) {
+    const PAGINAFEITA& r = feitas[i];
+    const int pagina = p.paginas[i] + 1;
+    if (r.estado == ESTADO::FRACA) d.fracas.push_back(pagina);
+    if (r.estado == ESTADO::SEMMARCA) d.semmarca.push_back(pagina);
+    if (r.estado == ESTADO::RECUSADA) {
+      d.recusadas.push_back(pagina);
+      d.pequena = d.pequena || r.causa == CAUSA::PEQUENA;
+    }
+    // A page whose dots do not show keeps its profile, but is not marked.
+    if (r.estado == ESTADO::MARCADA || r.estado == ESTADO::FRACA) {
+      d.marcadas++;
+      d.outro += r.perfil != p.esquema.dpi;
+    }
+  }
+  return d;
+}
+
+// "2,5,7": as --pages takes them, and as a JSON array holds them.
+std::string listade(const std::vector<int>& paginas) {
+  std::string lista;
+  for (size_t k = 0; k < paginas.size(); k++) lista += (k ? "," : "") + std::to_string(paginas[k]);
+  return lista;
+}
+
 // With --json, the summary, to linhas.
-void imprimeresumo(FILE* linhas, const PEDIDO& p, const std::vector<PAGINAFEITA>& feitas,
-                   bool escrito) {
+void imprimeresumo(FILE* linhas, const PEDIDO& p, const DESFECHO& d) {
   if (!p.json) return;
   OBJETOJSON j;
-  j.logico("summary", true).texto("output", p.saida).logico("written", escrito);
-  j.numero("pages", static_cast<int>(p.paginas.size()))
-      .numero("marked", contaestado(feitas, ESTADO::MARCADA) + contaestado(feitas, ESTADO::FRACA))
-      .numero("weak", contaestado(feitas, ESTADO::FRACA));
-  j.numero("copied_unmarked", contaestado(feitas, ESTADO::SEMMARCA));
-  j.numero("refused", contaestado(feitas, ESTADO::RECUSADA));
+  j.logico("summary", true).texto("output", p.saida).logico("written", d.escrito);
+  j.numero("pages", static_cast<int>(p.paginas.size())).numero("marked", d.marcadas);
+  j.numero("weak", static_cast<int>(d.fracas.size()));
+  j.numero("copied_unmarked", static_cast<int>(d.semmarca.size()));
+  j.numero("refused", static_cast<int>(d.recusadas.size()));
+  j.bruto("weak_pages", "[" + listade(d.fracas) + "]");
+  j.bruto("unmarked_pages", "[" + listade(d.semmarca) + "]");
+  j.bruto("refused_pages", "[" + listade(d.recusadas) + "]");
+  if (!d.escrito && d.recusadas.empty()) j.texto("error", d.erro);
   std::fprintf(linhas, "%s\n", j.linha().c_str());
+}
+
+// On standard error, the pages refused and what can be done about them.
+void avisarecusa(const PEDIDO& p, const DESFECHO& d) {
+  const bool varias = d.recusadas.size() > 1;
+  std::fprintf(stderr,
+               "morvia-doc: nothing written: page%s %s could not be marked; leave %s out with "
+               "--pages%s, or copy %s through unmarked with --allow-unmarked\n",
+               varias ? "s" : "", listade(d.recusadas).c_str(), varias ? "them" : "it",
+               resta400(p) && !d.pequena ? ", try --dpi 400" : "", varias ? "them" : "it");
+}
+
+// The closing line of a document written: its pages, those marked, and at which profiles.
+void imprimefim(FILE* linhas, const PEDIDO& p, const DESFECHO& d) {
+  const std::string pedido = " at " + std::to_string(p.esquema.dpi) + " dpi";
+  const std::string outro = " at " + std::to_string(p.esquema.dpi == 200 ? 400 : 200) + " dpi";
+  std::string onde = pedido;
+  if (d.outro > 0 && d.outro < d.marcadas)
+    onde = ": " + std::to_string(d.marcadas - d.outro) + pedido + ", " +
+           std::to_string(d.outro) + outro;
+  else if (d.outro > 0)
+    onde = outro;
+  const int n = static_cast<int>(p.paginas.size());
+  std::fprintf(linhas, "written: %s (%d page%s, %d marked%s)\n", visivel(p.saida).c_str(), n,
+               n > 1 ? "s" : "", d.marcadas, onde.c_str());
 }
 
 }  // namespace
@@ -633,45 +792,18 @@
       marcapaginas(p, [&](int i, const PAGINAFEITA& r) { imprimepagina(linhas, p, i, r); });
   std::string erro;
   const bool escrito = publicasaida(p, feitas, erro);
-  imprimeresumo(linhas, p, feitas, escrito);
+  const DESFECHO d = desfechode(p, feitas, escrito, erro);
+  imprimeresumo(linhas, p, d);
   std::fflush(linhas);
-  std::vector<int> recusadas;
-  bool pequena = false;  // another profile fails a page too small the same way
-  for (size_t i = 0; i < feitas.size(); i++)
-    if (feitas[i].estado == ESTADO::RECUSADA) {
-      recusadas.push_back(p.paginas[i] + 1);
-      pequena = pequena || feitas[i].pequena;
-    }
-  if (!recusadas.empty()) {
-    std::string lista;
-    for (size_t k = 0; k < recusadas.size(); k++)
-      lista += (k ? "," : "") + std::to_string(recusadas[k]);
-    std::fprintf(stderr,
-                 "morvia-doc: nothing written: page%s %s could not be marked; leave %s out with "
-                 "--pages%s, or copy %s through unmarked with --allow-unmarked\n",
-                 recusadas.size() > 1 ? "s" : "", lista.c_str(),
-                 recusadas.size() > 1 ? "them" : "it",
-                 p.esquema.dpi == 200 && sosperfil(p) && !pequena ? ", try --dpi 400" : "",
-                 recusadas.size() > 1 ? "them" : "it");
+  if (!d.recusadas.empty()) {
+    avisarecusa(p, d);
     return STATUS::FALHA;
   }
-  if (!escrito) {
+  if (!d.escrito) {
     std::fprintf(stderr, "morvia-doc: %s: not written: %s\n", visivel(p.saida).c_str(),
-                 visivel(erro).c_str());
+                 visivel(d.erro).c_str());
     return STATUS::FALHA;
   }
-  const int n = static_cast<int>(feitas.size());
-  const int marcadas = contaestado(feitas, ESTADO::MARCADA) + contaestado(feitas, ESTADO::FRACA);
-  int outro = 0;  // pages marked at the other profile
-  for (const PAGINAFEITA& f : feitas) outro += f.perfil != 0 && f.perfil != p.esquema.dpi;
-  std::string onde = " at " + std::to_string(p.esquema.dpi) + " dpi";
-  if (outro > 0 && outro < marcadas)
-    onde = ": " + std::to_string(marcadas - outro) + onde + ", " + std::to_string(outro) + " at " +
-           std::to_string(p.esquema.dpi == 200 ? 400 : 200) + " dpi";
-  else if (outro > 0)
-    onde = " at " + std::to_string(p.esquema.dpi == 200 ? 400 : 200) + " dpi";
-  if (!p.json)
-    std::fprintf(linhas, "written: %s (%d page%s, %d marked%s)\n", visivel(p.saida).c_str(), n,
-                 n > 1 ? "s" : "", marcadas, onde.c_str());
+  if (!p.json) imprimefim(linhas, p, d);
   return STATUS::SUCESSO;
 }
